Several query analysis tests pass even when the code breaks its documented contract. The malformed-chunk checks accept any project error, although a TypeError is promised. The broad-query result count is not checked at 4, 7 or 8. Whole keywords are checked only with a single plain word, and concept expansion has no direct test. Please tighten these checks, and also cover line number limits and order, adding compound parts to an existing word set, and the query plan's own text, intent, line numbers and keyword sets. Existing expectations must hold, and the program itself must not change.

The tests for query analysis have a fault of their own: some of them stay green for results that the headers rule out. The clearest case is the malformed chunk. The header says that `chunk_text_bag` throws TypeError for a chunk of the wrong shape, but the three `EXPECT_THROW` checks name only `Error`, and `Error` is the common base of every failure that reaches Python.

The difference matters because `Error` carries an `ErrorKind`, and that kind decides which Python exception the caller gets. Take the chunk `{"summary": 5}`. If `chunk_text_bag` raised an `Error` of kind `Value` for it, `EXPECT_THROW(..., Error)` would still pass, while a Python caller that catches TypeError would miss the exception. So the check has to look at the kind and not just at the class.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a small helper. `bag_error_kind` calls `chunk_text_bag`, returns `e.kind()` when an `Error` is caught, and returns `std::nullopt` when nothing is thrown. Comparing that result with `ErrorKind::Type` is strictly stronger than the present check. With `{"summary": 5}`, kind `Type` passes, kind `Value` fails, and no exception at all also fails because an empty optional does not equal `ErrorKind::Type`.

I catch only `Error` in the helper. If some other exception escaped, for example one from the JSON library, it would leave the helper and GoogleTest would report the test as failed. That is the right outcome, because the present checks also reject an exception that is not a project error. The alternative is a try block at each of the three calls, but that repeats the same logic and makes it easy to forget the case where nothing is thrown.

The same test has a second gap, in its keyword data. The rule is that keywords stay whole while the summary and content split into word runs, but a keyword such as "Auth" is a single run and gives "auth" under either treatment. A keyword with a hyphen separates the two. For a chunk with the summary "Limits calls" and the keyword "Rate-Limit", the expected bag is "limits", "calls" and "rate-limit". If keywords were split like the summary, the bag would hold "rate" and "limit" instead, and the comparison would fail.

`effective_top_k` has a boundary problem. The header says that a broad query asked for 5 to 7 hits asks for 8, yet the present checks use 3, 5, 6 and 10. An upper bound written as `top_k < 7` would return 7 for `effective_top_k(7, true)`, and the present test would not notice. A lower bound that is one too small would turn 4 into 8, and that would slip through as well.

I therefore check the values on both sides of each bound: 4 stays 4, 5 and 7 become 8, and 8 stays 8. I also check 5 and 7 with `is_broad` false, so that the whole lifted range is shown to depend on the flag. The comment above the test lists the values, so it has to change along with them. A loop over a table would also work, but the function takes two plain arguments and a flat list of expectations is easier to read.

Line numbers have a similar edge. Free-standing numbers count when they have 3 or more digits and are below 50000. The neighbouring cases include 8080 as accepted and 50000 as rejected, which leaves a wide range where a wrong limit would pass. "port 49999" pins the last accepted value, and "error 99" pins the rejection of a two-digit number that does not follow the word "line".

Order needs an input where the two sources of numbers disagree with the text order. In "error 404 at line 12", the number 404 comes first in the text, but the contract puts the numbers after "line" first, so the result is 12 and then 404. The number 12 is not repeated, because two digits are too few for a free-standing number. "lines 10 and line 20" checks the order within the first source, and "error 404 then 404" checks that duplicates in the second source are kept.

`add_compound_parts` is documented as doing the same as `decompose_compound`, but into a set that already exists. What can go wrong there is losing the words already present. I start with "cache" and "user" and add the parts of "getUserById". The result should hold 6 words: the 5 of that token, one of which is "user" already, together with "cache". I check the size too, since `as_set` would hide a repeat. A token made only of "@" must then leave the size at 6.

Concept expansion promises one level. Using the built-in tables for this would tie the test to their vocabulary, so I build small `WordMap` objects in which "auth" leads to "login" and "login" leads to "session". With the keywords "auth" and "parser", the result must contain "login" but not "session". If the expansion ran over its own output, "session" would appear and the comparison would fail.

An absent word alone could also mean that the second row is never read. So I then add "login" to the keywords themselves and expect "session" to appear. With two empty maps the expansion must return just the keywords. "parser" has no row in either map, which also covers a keyword without related words.

For `prepare_query`, I want the boundary between `original_keywords` and `keywords` checked with a query that is not empty. With "reset login", the route "api/users" and two one-row maps, the original set must be "reset" and "login" alone, while the full set also holds "session", "clear", "api" and "users". If expansions leaked into the original set, an empty query could not show it, because it has no keywords to expand. A second plan for "Line 42 of Main" checks that the text keeps its case, that the intent is "line" and that the line numbers are 42 alone.

I take the expected values from the documented contracts and from results that neighbouring tests already rely on, and I avoid inputs whose result those do not settle. For instance, I do not check the keyword set of "Line 42 of Main", because whether "42" counts as a keyword still has to be checked. I also keep comparing word sets without order, since the contracts for these functions do not promise a particular sequence of parts. The program stays as it is, and only the tests become stricter.

@@ -13,6 +13,16 @@
 
 // Compares word sets without regard to order or repeats.
 std::set<std::string> as_set(const OrderedWords& w) { return {w.begin(), w.end()}; }
+
+// The kind of Error the word bag of `chunk` raises; nullopt when it raises none.
+std::optional<ErrorKind> bag_error_kind(const Json& chunk) {
+  try {
+    chunk_text_bag(chunk);
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(CodefinderQueryAnalysis, Intent) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -60,6 +70,19 @@
   for (const auto& [token, want] : cases) EXPECT_EQ(as_set(decompose_compound(token)), want) << token;
 }
 
+// Words already in the set stay, and a part that is there already is not repeated. The size is
+// checked as well, since as_set would hide a repeat.
+TEST(CodefinderQueryAnalysis, CompoundPartsIntoExistingSet) {
+  OrderedWords words;
+  words.add("cache");
+  words.add("user");
+  add_compound_parts("getUserById", words);
+  EXPECT_EQ(as_set(words), (std::set<std::string>{"cache", "get", "user", "by", "id", "getuserbyid"}));
+  EXPECT_EQ(words.size(), 6u);
+  add_compound_parts("@@", words);
+  EXPECT_EQ(words.size(), 6u);
+}
+
 TEST(CodefinderQueryAnalysis, LineNumbers) {
   const std::vector<std::pair<std::string, std::vector<int64_t>>> cases = {
       {"line 120", {120, 120}},
@@ -67,6 +90,11 @@
       {"Lines: 10", {10}},
       {"error 404 on port 8080 or 50000", {404, 8080}},
       {"line 50000", {50000}},
+      {"port 49999", {49999}},
+      {"error 99", {}},
+      {"error 404 at line 12", {12, 404}},  // numbers after "line" come first
+      {"lines 10 and line 20", {10, 20}},
+      {"error 404 then 404", {404, 404}},
       {"abc123", {}},
       {"release 2.250", {250}},
       {"0120", {120}},
@@ -86,6 +114,23 @@
       {"how does it do that", {}},
   };
   for (const auto& [q, want] : cases) EXPECT_EQ(as_set(query_keywords_of(q)), want) << q;
+}
+
+// Expansion goes one level: "auth" brings in "login", but the words of "login" follow only when
+// "login" is a keyword itself.
+TEST(CodefinderQueryAnalysis, ExpandConcepts) {
+  const WordMap concepts(std::vector<WordMap::Row>{{"auth", {"login", "token"}}, {"login", {"session"}}});
+  const WordMap synonyms(std::vector<WordMap::Row>{{"auth", {"signin"}}});
+  OrderedWords keywords;
+  keywords.add("auth");
+  keywords.add("parser");
+  EXPECT_EQ(as_set(expand_concepts(keywords, concepts, synonyms)),
+            (std::set<std::string>{"auth", "parser", "login", "token", "signin"}));
+  EXPECT_EQ(as_set(expand_concepts(keywords, WordMap(), WordMap())), as_set(keywords));
+
+  keywords.add("login");
+  EXPECT_EQ(as_set(expand_concepts(keywords, concepts, synonyms)),
+            (std::set<std::string>{"auth", "parser", "login", "token", "signin", "session"}));
 }
 
 TEST(CodefinderQueryAnalysis, RoutePatternsAndSegments) {
@@ -112,6 +157,28 @@
   // Pairs skip the stop word "the" and keep the trailing comma of "token,".
   QueryPlan p = prepare_query("reset the password token,", &none, concept_map(), synonym_map());
   EXPECT_EQ(p.word_pairs, (std::vector<std::string>{"reset password", "password token,"}));
+}
+
+// Expansions and route segments join `keywords` only; `original_keywords` holds the words of the
+// query alone. The small maps keep the expected words independent of the built-in tables.
+TEST(CodefinderQueryAnalysis, QueryPlanFields) {
+  const WordMap concepts(std::vector<WordMap::Row>{{"login", {"session"}}});
+  const WordMap synonyms(std::vector<WordMap::Row>{{"reset", {"clear"}}});
+  const std::vector<std::string> routes = {"api/users"};
+  QueryPlan p = prepare_query("reset login", &routes, concepts, synonyms);
+  EXPECT_EQ(as_set(p.original_keywords), (std::set<std::string>{"reset", "login"}));
+  EXPECT_EQ(as_set(p.keywords), (std::set<std::string>{"reset", "login", "session", "clear", "api", "users"}));
+  EXPECT_EQ(p.route_patterns, routes);
+  EXPECT_EQ(p.word_pairs, (std::vector<std::string>{"reset login"}));
+  EXPECT_TRUE(p.line_numbers.empty());
+
+  // The plan keeps the query's case, and carries its intent and line numbers.
+  const std::vector<std::string> none;
+  p = prepare_query("Line 42 of Main", &none, WordMap(), WordMap());
+  EXPECT_EQ(p.query, "Line 42 of Main");
+  EXPECT_EQ(p.intent, "line");
+  EXPECT_EQ(p.line_numbers, (std::vector<int64_t>{42}));
+  EXPECT_TRUE(p.route_patterns.empty());
 }
 
 // A file token is removed from the clean query, and a query left with nothing becomes "summary
@@ -154,13 +221,18 @@
   }
 }
 
-// Broad queries lift 5 and 6 to 8; 3 and 10 pass through, as does any non-broad value.
+// Broad queries lift 5, 6 and 7 to 8; 3, 4, 8 and 10 pass through, as does any non-broad value.
 TEST(CodefinderQueryAnalysis, EffectiveTopK) {
   EXPECT_EQ(effective_top_k(3, true), 3);
+  EXPECT_EQ(effective_top_k(4, true), 4);
   EXPECT_EQ(effective_top_k(5, true), 8);
   EXPECT_EQ(effective_top_k(6, true), 8);
+  EXPECT_EQ(effective_top_k(7, true), 8);
+  EXPECT_EQ(effective_top_k(8, true), 8);
   EXPECT_EQ(effective_top_k(10, true), 10);
+  EXPECT_EQ(effective_top_k(5, false), 5);
   EXPECT_EQ(effective_top_k(6, false), 6);
+  EXPECT_EQ(effective_top_k(7, false), 7);
 }
 
 // Keywords stay whole, while summary and content split into ASCII word runs, so "naïve" gives "na"
@@ -173,9 +245,13 @@
   EXPECT_EQ(as_set(chunk_text_bag(chunk)), (std::set<std::string>{"auth", "handles", "user", "login", "oauth2", "def",
                                                                   "self", "pass", "userservice.login", "userservice"}));
   EXPECT_EQ(as_set(chunk_text_bag(Json{{"summary", "na\xc3\xafve"}})), (std::set<std::string>{"na", "ve"}));
-  EXPECT_THROW(chunk_text_bag(Json::array()), Error);
-  EXPECT_THROW(chunk_text_bag(Json{{"summary", 5}}), Error);
-  EXPECT_THROW(chunk_text_bag(Json{{"keywords", {1}}}), Error);
+  // "Rate-Limit" holds two word runs, so a keyword that is split would show up as two words.
+  EXPECT_EQ(as_set(chunk_text_bag(Json{{"summary", "Limits calls"}, {"keywords", {"Rate-Limit"}}})),
+            (std::set<std::string>{"limits", "calls", "rate-limit"}));
+  // Python callers see a TypeError, so the kind counts and not just the class.
+  EXPECT_EQ(bag_error_kind(Json::array()), ErrorKind::Type);
+  EXPECT_EQ(bag_error_kind(Json{{"summary", 5}}), ErrorKind::Type);
+  EXPECT_EQ(bag_error_kind(Json{{"keywords", {1}}}), ErrorKind::Type);
 }
 
 }  // namespace
